On a board that restarts the player after a hurt, walking into a thing that hurts and dies can wipe him off the board. If the restart puts him into that thing's cell, the cell is cleared with him in it. He should stay where the restart put him, and anything else that has replaced the thing should be left alone too. A move should also end when a sensor's robot or a hurt has left the player's starting cell without him. player_move should read as a short list of decisions, with its other results unchanged.

The fault is in how a thing that hurts and dies is taken away. hurt_and_die calls ouch and then remove_at on the cell index it was given, without looking at the cell again in between. Near its end, player_move does the same for things that carry the HURTS_AND_DIES flag: ouch, then remove_at, then the Goop and restart tests. Both places assume that the cell still holds the thing that was walked into.

That assumption fails because a hurt can move the player. The counter rules say that lowering HEALTH by a positive amount, unless he is invincible, sends him back to the restart position on a board that restarts after a hurt. ouch presumably lowers HEALTH by the thing's damage, so by the time it returns he may stand in the very cell that is about to be cleared. remove_at then takes away the player and not the thing.

Take a player at (10, 10) on a board with restart_if_hurt set and the restart position at (10, 9), where a bullet has just arrived. He walks north and is hurt, and the restart places him at (10, 9). Under the present lines, remove_at clears (10, 9), so the level layer no longer shows him, although player_x and player_y still say 10 and 9. The function returns false because restart_if_hurt is set, so nothing puts him back.

With the new check, hurt_and_die compares level_id at the index with the id it was called for, straight after ouch. In the same example the cell holds PLAYER and not the bullet, so the function returns false before the removal. The player remains at (10, 9), and the move ends with 1, because he no longer stands at (10, 10).

I compare with the id and do not merely test for PLAYER. A hurt also tells the robots about it, and a robot's reaction could in principle put something else into the cell. Removing that thing would be just as wrong as removing the player. One comparison covers both cases, and it states the intent directly: the thing that hurt him is what goes.

The ordinary case keeps its result. Without the restart flag, a bullet at (10, 9) lying over plain floor is still there after the hurt, so it is removed. The cell then shows no GOOP, the function returns true, and the player steps in with result 0. If Goop lay beneath the bullet, the function still returns false and he stays out. On a restarting board where he is invincible, the thing is still removed and he still does not enter.

Adding the same comparison to the branch in player_move would also work, but the rule would still be written twice, and those two copies are how the same mistake came to be in both places. The branch tests all that hurt_and_die tests, Goop and restart_if_hurt, so it can call the function instead. ouch then belongs only to the case of a thing that hurts and stays. The player is hurt once on either path.

The second weakness is the question of whether the player is still where his move began. The sensor branch and the hurt branch compare only the coordinates, while the touch branch also requires the starting cell to hold PLAYER. The touch branch has the better test: step_in starts from the old cell, and if something else is in that cell, stepping away would clear the wrong thing. I want one predicate, still_stands, with the stricter test for all three branches.

This makes the sensor and hurt branches slightly stricter. If the coordinates still match but the starting cell no longer holds the player, the move now returns 1 instead of going on. For a player who is properly on the board, the two tests agree, so ordinary steps onto a sensor are unaffected. The sensor branch keeps its own comparison of the target cell with t, since that is a separate question about the cell he is heading for.

The rest of the work is about reading player_move. Its order of tests decides what happens to a thing with several flags, yet two long passages interrupt that order: leaving over an edge, and tidying up after a transport. Neither makes a choice between kinds of cell. Moved into leave_over_edge and finish_carry, they leave the sequence of decisions readable, and the hurt rule is easier to check against its neighbours.

leave_over_edge keeps the present rules. A side whose exit is NO_BOARD, or names a board that does not exist, returns 1. Otherwise, a player leaving north from (10, 0) asks for (10, 199), and one leaving west from (0, 7) asks for (399, 7), with the direction recorded and 0 returned. The local edge is only another name for dir, so I drop it and use dir for both the exit lookup and the coordinates.

finish_carry needs more care, because the order inside it matters. The record from before the touch has to be in under_player while the old cell is restored, and the new record goes back afterwards. The entrance test then reads the under layer at the new position. I pass the earlier record in as a parameter, because it must be copied before touch_thing runs. The return of 1 stays in player_move, since it is part of that function's result and not of the tidying.

I considered a small struct to carry the coordinates and direction through these helpers. The functions already here, such as step_in, take plain integers, and at most five of them are passed along, so a struct would add a type without making any call clearer. I also leave push_then_step as a local lambda: it is short, and it uses the hooks and both cells directly.

A test should set the restart position on a bullet next to the player, walk into it with restart_if_hurt set, and check that the target cell holds PLAYER, that the coordinates match it, and that the result is 1. The same setup with a thing that reaches the flag branch would cover the other path, if one exists that is not handled by touch. Next to these belong the plain bullet without a restart, the bullet over Goop, and a sensor hook that overwrites the player's starting cell. The edge and transport cases need checks that their results are the same as today.

@@ -344,8 +344,10 @@
 bool hurt_and_die(Context& ctx, int i, uint8_t id) {
     World& w = *ctx.world;
     ouch(ctx, id);
-    // What lay under the thing shows once it is removed, so the Goop test below has to come after
-    // this.
+    // The restart may have put the player into this very cell: only the thing that hurt him is
+    // taken away.
+    if (w.board.level_id[i] != id) return false;
+    // Removed before the Goop test, as what lay under the thing shows only then.
     remove_at(ctx, i);
     return w.board.level_id[i] != GOOP && !w.board.header.restart_if_hurt;
 }
@@ -371,6 +373,53 @@
     w.game.player_x = static_cast<uint16_t>(x);
     w.game.player_y = static_cast<uint16_t>(y);
     record_direction(w, dir);
+}
+
+// Whether the player still stands in the cell his move began in. A hurt or a robot may have taken
+// him away, and stepping in from a place he has left would clear the wrong cell.
+bool still_stands(const World& w, int px, int py) {
+    return w.game.player_x == px && w.game.player_y == py &&
+           w.board.level_id[cell_index(w.board, px, py)] == PLAYER;
+}
+
+// The player walks off the board in dir: 0 when the change to the board on that side was asked
+// for, 1 when there is no board to go to.
+int leave_over_edge(Context& ctx, int px, int py, int dir) {
+    World& w = *ctx.world;
+    const uint8_t target = w.board.header.board_exits[dir];
+    // A side without a board, or one naming a board that does not exist, acts like a wall.
+    if (target == NO_BOARD || !board_exists(ctx, target)) return 1;
+    int x = px;
+    int y = py;
+    // He arrives at the opposite side, keeping his place along the edge: north from (10, 0) asks
+    // for (10, 199), west from (0, 7) for (399, 7). The target board's size is not looked at here.
+    if (dir == DIR_NORTH) y = 199;
+    if (dir == DIR_SOUTH) y = 0;
+    if (dir == DIR_EAST) x = 0;
+    if (dir == DIR_WEST) x = 399;
+    set_pending_change(ctx, target, PENDING_AT, x, y);
+    record_direction(w, dir);
+    return 0;
+}
+
+// A transport has put the player down beyond itself. The cell he left at (px, py) gets back what
+// he covered there, which is the record before, and he keeps what he covers at the new one.
+void finish_carry(Context& ctx, int px, int py, int dir, const UnderPlayer& before) {
+    World& w = *ctx.world;
+    Board& b = w.board;
+    const UnderPlayer after = w.game.under_player;
+    w.game.under_player = before;
+    const int from = cell_index(b, px, py);
+    // Runs while under_player holds the old record, so that the right contents come back. A cell
+    // that no longer shows the player is left alone.
+    if (b.level_id[from] == PLAYER) remove_thing_at(w, from);
+    w.game.under_player = after;
+    record_direction(w, dir);
+    // Carried onto an entrance, he goes through it as if he had walked onto it.
+    const int at = cell_index(b, w.game.player_x, w.game.player_y);
+    if (valid_index(at) && is_entrance(b.under_id[at])) {
+        reach_entrance(ctx, b.under_id[at], b.under_color[at], b.under_param[at]);
+    }
 }
 
 }  // namespace
@@ -696,24 +745,7 @@
     const int py = w.game.player_y;
     const CellPos to = step(b, px, py, dir);
 
-    if (!to.on_board()) {
-        const int edge = dir;
-        const uint8_t target = b.header.board_exits[edge];
-        // A side without a board, or one naming a board that does not exist, acts like a wall.
-        if (target == NO_BOARD || !board_exists(ctx, target)) return 1;
-        int x = px;
-        int y = py;
-        // He arrives at the opposite side, keeping his place along the edge: north from (10, 0)
-        // asks for (10, 199), west from (0, 7) for (399, 7). The target board's size is not looked
-        // at here.
-        if (edge == DIR_NORTH) y = 199;
-        if (edge == DIR_SOUTH) y = 0;
-        if (edge == DIR_EAST) x = 0;
-        if (edge == DIR_WEST) x = 399;
-        set_pending_change(ctx, target, PENDING_AT, x, y);
-        record_direction(w, dir);
-        return 0;
-    }
+    if (!to.on_board()) return leave_over_edge(ctx, px, py, dir);
     const int x = to.x;
     const int y = to.y;
     const int i = cell_index(b, x, y);
@@ -739,7 +771,7 @@
             hooks->sensor_event(ctx, slot, "SENSORON");
         }
         // The sensor's robot may have changed the cell or moved the player.
-        if (b.level_id[i] != t || w.game.player_x != px || w.game.player_y != py) return 1;
+        if (b.level_id[i] != t || !still_stands(w, px, py)) return 1;
         step_in(ctx, px, py, x, y, dir);
         return 0;
     }
@@ -756,32 +788,14 @@
         const UnderPlayer before = w.game.under_player;
         const TouchResult touch = touch_thing(ctx, x, y, dir);
         if (touch == TOUCH_CARRIED) {
-            // He stands beyond the transport now: his old cell gets back what
-            // he covered there, and he keeps what he covers at the new one.
-            const UnderPlayer after = w.game.under_player;
-            w.game.under_player = before;
-            const int from = cell_index(b, px, py);
-            // Runs while under_player holds the old record, so that the right contents come back.
-            // A cell that no longer shows the player is left alone.
-            if (b.level_id[from] == PLAYER) remove_thing_at(w, from);
-            w.game.under_player = after;
-            record_direction(w, dir);
-            // Carried onto an entrance, he goes through it as if he had
-            // walked onto it.
-            const int at = cell_index(b, w.game.player_x, w.game.player_y);
-            if (valid_index(at) && is_entrance(b.under_id[at])) {
-                reach_entrance(ctx, b.under_id[at], b.under_color[at], b.under_param[at]);
-            }
+            finish_carry(ctx, px, py, dir, before);
             // Reported as 1 although he moved, so a slide over ice ends when a transport carries
             // him.
             return 1;
         }
         // A hurt on a board that restarts, or a robot told of the touch,
         // may have taken him away from where he stood.
-        const bool still_there = w.game.player_x == px && w.game.player_y == py &&
-                                 b.level_id[cell_index(b, px, py)] == PLAYER;
-        // Stepping in from a place he has left would clear the wrong cell, so the move ends here.
-        if (!still_there) return 1;
+        if (!still_stands(w, px, py)) return 1;
         if (t == PUSHABLE_ROBOT) {
             // Pushed whichever way he walks, whatever the touch said.
             if (b.level_id[i] != PUSHABLE_ROBOT) return 1;
@@ -801,13 +815,13 @@
         return 0;
     }
     if (flags & (HURTS | HURTS_AND_DIES)) {
-        ouch(ctx, t);
         // A thing that only hurts stays and blocks. One that also dies is removed, and he enters
         // unless Goop lies there, the board restarts or he has been moved.
-        if (!(flags & HURTS_AND_DIES)) return 1;
-        remove_at(ctx, i);
-        if (b.level_id[i] == GOOP || b.header.restart_if_hurt) return 1;
-        if (w.game.player_x != px || w.game.player_y != py) return 1;
+        if (!(flags & HURTS_AND_DIES)) {
+            ouch(ctx, t);
+            return 1;
+        }
+        if (!hurt_and_die(ctx, i, t) || !still_stands(w, px, py)) return 1;
         step_in(ctx, px, py, x, y, dir);
         return 0;
     }
